The uninstall tests say a lot about what has to disappear, but little about what has to survive. When the user cancels, they check only the number of entries and that no device command ran. When the device cannot start, they do not look at the icon, the stored library or the package file. I would like the tests to pin down that a cancelled or failed uninstall leaves the app complete, and that uninstalling one app, even one the device refuses to remove, leaves the other installed apps complete. Losing somebody's neighbouring app data would be a bad bug to miss.

An uninstall is destructive, so its tests have two jobs: to show that the right things go, and to show that everything else stays. The first job is done reasonably well here. The second is thin in the places I am looking at, and that is the gap I want to close.

The cancel test is the clearest case. After the user answers with button 1, it expects `store->apps().size()` to be 1 and `uninstalls()` to be 0. Both statements are true of a program that deletes the icon or the install record before it looks at the answer. The user would have pressed Cancel and still lost something, and the test would pass.

The test for a device that cannot start has a similar hole. It checks the failure status, the entry count and the install record, and its comment says that the uninstall can be tried again. It does not ask about the icon, the copy of the library in the settings or the user's package file. A failed uninstall that had already removed the icon would go unnoticed.

The third hole concerns neighbours. The test that follows an app off the device starts with a single entry, "Moon", and the refusal test ends by expecting an empty library. With one entry, erasing that entry and erasing the whole library look the same. Suppose a faulty version cleared everything: with only "Moon" present, `store->apps().empty()` is true either way. With "Sun", "Moon" and "Moonlight" present, the correct program leaves the names "Sun" and "Moonlight", while the faulty one leaves an empty list, and a comparison of names catches it.

The same set of things matters in each of these cases: the entry in the store, its copy in the settings, its install record, its icon and the source package. If I wrote five checks into each test, the lists would drift apart, and the next test would probably forget one of them. So I put them into two fixture methods. `expectKept` states that all five are there, and `expectGone` states that the first four are gone while the source package is still there, because that file belongs to the user.

For the icon check to mean anything, there has to be an icon. At present one test writes that file by hand. I move this into `installed()`, so that each entry it returns carries everything an uninstall could take away. The path comes from one small helper, `iconFile`, which the writing and the checking both use. The alternative is a separate call to write an icon in every test, but forgetting it would make `expectKept` fail for a reason that has nothing to do with the program.

The test that wrote its own icon then only needs the path. I add an assertion that the file exists before the uninstall starts. Without it, a mistake in the helper could make the later check for a missing icon pass for free, since a file that was never written does not exist either.

For the install record, `expectKept` takes the package name and compares it with what `InstallRecords::package` returns. That is stronger than asking whether some value is stored under the key: a record that survives but names another package would send the wrong command to the device next time. When the record is absent, `value_or` yields an empty string, which differs from every package name the tests pass in, so the check fails properly. `expectGone` uses the plain validity check on the key.

The stored copy is checked by name, through the `names` helper applied to `storedApps()`. `QStringList::contains` compares whole strings, so "Moon" does not count as present merely because "Moonlight" is. Comparing whole entries would also bring in the date, and I would have to check first whether the stored format keeps it exactly. Names are enough here, because no test that uses these methods has two entries with the same name. For the live library I ask `find` with the id.

The choice of neighbours in the new test is deliberate. "Moon" sits in the middle of three entries, so an erase that hits the wrong position or cuts off the tail is visible. "Moonlight" has both a name and a package that begin with those of "Moon". Anything that matched by prefix when removing records would also take `org.example.moonlight`, and the comparison of its record would fail.

The process counter needs some care with such names, because it counts lines that contain a text. Asking for `uninstall org.example.moon` would also match a command for `org.example.moonlight`. So I expect one uninstall in total and none that contains `uninstall org.example.moonlight`. Together with `expectGone` for "Moon" this leaves no room for a second command.

The refusal also deserves a neighbour. `ScriptedProcesses` lets the rule that was added last win, so a rule for `uninstall org.example.moon` refuses only that app, and the fixture's general rule still answers "Success" for `org.example.sun`. After the refusal I expect "Moon" to be out of the library and "Sun" to be complete. Then I uninstall "Sun" and expect the logged success and `expectGone`. This shows that a refusal for one app does not spoil the next uninstall.

I am cautious about one thing in that test. The record and the icon of a refused app probably go as well, since a refusal counts as done, but the present checks only establish that the entry goes. I therefore ask only about the entry of "Moon" there and do not use `expectGone` on it. Likewise I do not add a second attempt after the failed start, because that would depend on how the runtime recovers, which still has to be checked.

Each existing check stays in place, including those that `expectKept` now covers a second time. They are short, and they name the particular point of their test. `SCOPED_TRACE` with the entry's name goes into both methods, so that a failure with several entries says which app it concerns. The comment at the top of the file also has to change, because entries from `installed()` now have an icon file as well as a record.

@@ -3,7 +3,9 @@
  * of install records, icon, pulled package and entry. The fixture scripts an emulator that is
  * listed and booted, an alert answered with its first button and an adb uninstall that answers
  * "Success". Entries from installed() carry an install record, so the store treats them as being
- * on the device; entries from addApp do not.
+ * on the device, and have an icon file; entries from addApp carry no record. expectKept and
+ * expectGone look at everything that belongs to an entry: the entry itself, its stored copy, its
+ * record, its icon and the source package.
  */
 #include "core/AppUninstall.h"
 
@@ -32,7 +34,38 @@
         // Records the package name against the source path, which marks the app as installed on
         // the device.
         InstallRecords::write(*fakes.settings, app.sourcePath, QStringLiteral("1-2"), package);
+        fakes.writeFile(iconFile(app), "icon");
         return app;
+    }
+
+    // The entry's icon, relative to the home folder: a file named after the entry's id.
+    static QString iconFile(const MobileApp &app)
+    {
+        return QStringLiteral("Application Support/Quillnest/Icons/%1.png").arg(uuidText(app.id));
+    }
+
+    // For an entry from installed(): nothing of it was touched, and its record still names the
+    // package.
+    void expectKept(const MobileApp &app, const QString &package) const
+    {
+        SCOPED_TRACE(app.name.toStdString());
+        EXPECT_TRUE(store->find(app.id).has_value());
+        EXPECT_TRUE(names(storedApps()).contains(app.name));
+        EXPECT_EQ(InstallRecords::package(*fakes.settings, app.sourcePath).value_or(QString()), package);
+        EXPECT_TRUE(QFile::exists(fakes.path(iconFile(app))));
+        EXPECT_TRUE(QFile::exists(app.sourcePath));
+    }
+
+    // For an entry from installed(): all of it went, except for the source package, which is the
+    // user's.
+    void expectGone(const MobileApp &app) const
+    {
+        SCOPED_TRACE(app.name.toStdString());
+        EXPECT_FALSE(store->find(app.id).has_value());
+        EXPECT_FALSE(names(storedApps()).contains(app.name));
+        EXPECT_FALSE(fakes.settings->value(InstallRecords::key(app.sourcePath)).isValid());
+        EXPECT_FALSE(QFile::exists(fakes.path(iconFile(app))));
+        EXPECT_TRUE(QFile::exists(app.sourcePath));
     }
 
     // Counts every recorded process line that contains "uninstall".
@@ -56,14 +89,16 @@
     EXPECT_EQ(alert.style, Alert::Style::warning);
     EXPECT_EQ(store->apps().size(), 1U);
     EXPECT_EQ(uninstalls(), 0);
+    // Cancelling costs the user nothing, neither on the device nor here.
+    expectKept(app, QStringLiteral("org.example.moon"));
 }
 
 TEST_F(AppUninstallTest, theAppGoesFromTheDeviceItsRecordsAndTheLibrary)
 {
     const auto app = installed(QStringLiteral("Moon"), QStringLiteral("org.example.moon"));
-    // An icon file named after the entry's id, which uninstalling must delete.
-    const auto icon
-        = fakes.writeFile(QStringLiteral("Application Support/Quillnest/Icons/%1.png").arg(uuidText(app.id)), "icon");
+    // The icon file that installed() wrote, which uninstalling must delete.
+    const auto icon = fakes.path(iconFile(app));
+    ASSERT_TRUE(QFile::exists(icon));
     store->confirmUninstall(app);
     // The status changes before the device has done anything.
     EXPECT_EQ(status(), QStringLiteral("Uninstalling Moon…"));
@@ -80,6 +115,24 @@
     EXPECT_EQ(status(), QStringLiteral("Uninstalled Moon"));
 }
 
+TEST_F(AppUninstallTest, theOtherEntriesKeepAllThatIsTheirs)
+{
+    // Moon is in the middle, and the name and the package of Moonlight begin with those of Moon, so
+    // neither a wrong position nor a match by prefix goes unnoticed.
+    const auto sun = installed(QStringLiteral("Sun"), QStringLiteral("org.example.sun"));
+    const auto moon = installed(QStringLiteral("Moon"), QStringLiteral("org.example.moon"));
+    const auto moonlight = installed(QStringLiteral("Moonlight"), QStringLiteral("org.example.moonlight"));
+    store->confirmUninstall(moon);
+    fakes.settle();
+    EXPECT_EQ(uninstalls(), 1);
+    // The count goes by contained text, so a command for Moonlight has to be ruled out by itself.
+    EXPECT_EQ(fakes.processes->count(QStringLiteral("uninstall org.example.moonlight")), 0);
+    expectGone(moon);
+    EXPECT_EQ(names(store->apps()), (QStringList{QStringLiteral("Sun"), QStringLiteral("Moonlight")}));
+    expectKept(sun, QStringLiteral("org.example.sun"));
+    expectKept(moonlight, QStringLiteral("org.example.moonlight"));
+}
+
 TEST_F(AppUninstallTest, aRefusalByTheDeviceCountsAsDone)
 {
     fakes.processes->on(
@@ -90,6 +143,25 @@
     // The logged result is trimmed, and the entry is still removed.
     EXPECT_TRUE(
         logLines().contains(QStringLiteral("Uninstall org.example.moon: Failure [DELETE_FAILED_INTERNAL_ERROR]")));
+    EXPECT_TRUE(store->apps().empty());
+}
+
+TEST_F(AppUninstallTest, aRefusalForOneAppDoesNotAffectTheNext)
+{
+    const auto moon = installed(QStringLiteral("Moon"), QStringLiteral("org.example.moon"));
+    const auto sun = installed(QStringLiteral("Sun"), QStringLiteral("org.example.sun"));
+    // The rule added last wins, so Moon is refused while Sun still gets the fixture's "Success".
+    fakes.processes->on(
+        QStringLiteral("uninstall org.example.moon"),
+        ScriptedProcesses::Answer{"Failure [DELETE_FAILED_INTERNAL_ERROR]\n", 1});
+    store->confirmUninstall(moon);
+    fakes.settle();
+    EXPECT_FALSE(store->find(moon.id).has_value());
+    expectKept(sun, QStringLiteral("org.example.sun"));
+    store->confirmUninstall(sun);
+    fakes.settle();
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Uninstall org.example.sun: Success")));
+    expectGone(sun);
     EXPECT_TRUE(store->apps().empty());
 }
 
@@ -145,6 +217,8 @@
     EXPECT_EQ(store->apps().size(), 1U);
     // The entry and its install record both stay, so the uninstall can be tried again.
     EXPECT_TRUE(fakes.settings->value(InstallRecords::key(app.sourcePath)).isValid());
+    // So do the stored copy, the icon and the user's file.
+    expectKept(app, QStringLiteral("org.example.moon"));
 }
 
 TEST_F(AppUninstallTest, aPackageThatTheProgramPulledItselfIsDeletedAndItsNeighboursAreNot)
